Bringing a child into or out of the live tree can run a user widget's construct or destruct step, and that step may change the panel that is still working. Today a child that removes itself while its panel goes live makes the next sibling miss the live state, and clearing a panel can switch off a child just moved into another live panel. Panels should stay consistent in these cases. An insertion should return null if leaving the old parent made it impossible. Removal hooks should run before the removed widgets leave the live state.

The live state is where a panel hands control to code it does not own. The base widget documents that user widgets run their construct and destruct steps when they enter or leave the shown tree, so each `SetLive` call on a child may run arbitrary UI code. That code can remove the child, clear the panel, or move a sibling elsewhere. The present functions mostly assume that nothing changes during such a call.

The clearest case is `UPanelWidget::SetLive`. It counts an index up to `Slots.size()` and asks `GetChildAt` for the child at that index. The size is read again on each turn, so the loop does not run off the end, but the index loses its meaning as soon as the list shifts.

Take a panel with children A, B and C that goes live, where A removes itself in its construct step. At index 0 the loop makes A live, and the list becomes B, C. Index 1 is now C, so C goes live and the loop ends. B stays not live inside a live panel, and its own construct step does not run in this pass.

A second problem in the same loop is the direction of the pass. If a child's construct step removes the panel itself from the shown tree, a nested call probably sets the panel and its children to not live. The outer loop then carries on with `bInLive` still true and makes the remaining children live below a panel that is not.

I fix both by walking a copy of `Slots` and reading each slot's content only when its turn comes. `DetachSlot` sets `Content` to null on a slot it detaches, so a child that has left is skipped without a separate membership test. Before each child the loop also compares `IsLive()` with `bInLive` and stops if they differ, because the nested call has already handled the children. With A, B and C, the copy still holds three slots after A leaves, so B and C both go live. A child inserted during the pass is absent from the copy, but insertion passes on the live state by itself.

I considered keeping the index loop and stepping back when the size shrinks. That fails when a step removes one child and inserts another, since the size is then unchanged. Asking each child for `GetParent()` is also tempting, but the slot's `Parent` is a weak reference that answers null once the panel is garbage. A garbage panel that is switched off would then skip its children, which the present loop does not do.

`ClearChildren` has a different fault. It empties `Slots` first, then detaches one slot at a time, and `DetachSlot` calls `SetLive(false)` in the middle. While the first child's destruct step runs, the later siblings still point to slots whose `Parent` is this panel, although the panel no longer lists them.

Suppose a live panel holds A and B, and A's destruct step adds B to another live panel Q. Removing B from its old parent finds nothing in the emptied list, and Q gives B a new slot. The loop then reaches B's old slot. `Content->Slot == OldSlot` is false, so the back link is rightly left alone, but the next line tests only `Content->IsLive()` and switches B off. B ends up listed in a live panel without being live.

I therefore separate the work into phases. All slots are unlinked first, then the `OnSlotRemoved` hooks run, and only then do the widgets leave the live state. `DetachSlot` becomes purely a matter of links, and `LeaveLiveTree` decides about the live state afterwards. If the widget has a parent by then and that parent is live, it stays live; otherwise it is switched off. In the example B has Q as its parent, so it keeps its live state, and if Q were not live, B would be switched off as it should be.

Testing only whether the widget has a new slot would be too weak, because a still-live widget moved into a panel that is not live would keep its live state. Making insertion force the state both ways would cover that, but it would also affect a live widget that is wrapped in a new panel before that panel is shown. Looking at the new parent at the moment of leaving keeps the change inside the removal paths.

Running the hooks before the live steps is a visible change of order, and I make it on purpose in `RemoveChildAt` as well. A subclass can then finish its own bookkeeping before a destruct step looks at the panel or inserts something into it. The hook receives the slot with `Parent` and `Content` already empty, as it does today, so it cannot reach the widget through the slot and is unlikely to depend on its live state. Since detaching empties the slot, the content has to be remembered beforehand, which is why `FRemovedChild` holds both references. It copies the raw pointer, so a garbage widget is still switched off.

`InsertChildAt` runs foreign code too, through `Content->RemoveFromParent()`. After that call only `CanAddMoreChildren()` is checked again. A destruct step may have put the widget into another panel, marked it as garbage, or moved this panel below it. In the first case the insertion goes on and two panels list the same widget; in the last it closes a cycle. Repeating the validity and ancestor test, and refusing when `GetParent()` answers a panel, covers all three. I test the parent and not `Slot`, because a widget whose old panel is garbage may still carry the old slot and must remain insertable.

Refusal with null fits the result that callers already get for an unsuitable widget. The alternative is to pull the widget out a second time, but its destruct step could place it elsewhere again, and there is no natural point at which to stop. The clamping of the index comes after this check, so an ordinary move within one panel is placed as before.

Tests should use a small user widget whose construct and destruct steps run a given function. One test lets the first of three children remove itself while the panel goes live and expects the other two to be live. Another clears a live panel while the first child moves the second into another panel, once live and once not, and expects the second child to match its new parent. A third lets a destruct step place the moved widget elsewhere, expects null from the insertion, and checks that only the other panel lists it. A subclass with a recording hook should confirm that `OnSlotRemoved` comes before the destruct step in both removal paths.

@@ -1,13 +1,51 @@
 /*
  * Maintains the links between panels, slots and child widgets, and computes where an aligned child
  * sits in its space. A panel lists its slots; a slot points to its parent and content, and the
- * content points back through Slot. Insertion sets these links and passes on the live state, and
- * DetachSlot undoes both for every removal path. Structural changes end by invalidating the
- * layout.
+ * content points back through Slot. Insertion sets these links and passes on the live state. The
+ * removal paths undo the links with DetachSlot, run the hooks, and then let the widgets leave the
+ * live state. A change of the live state can run construct and destruct steps of user widgets,
+ * which may change the same panel again, so the links are settled before such a step and nothing
+ * read earlier is trusted after it. Structural changes end by invalidating the layout.
  */
 #include "engine/ui/PanelWidget.h"
 
 #include <algorithm>
+
+namespace {
+
+// A slot taken out of a panel together with the widget it held. DetachSlot empties the slot, so
+// the widget is remembered here for the step that ends its live state.
+struct FRemovedChild {
+  TObjectPtr<UPanelSlot> Slot;
+  TObjectPtr<UWidget> Content;
+
+  // Must be made before the slot is detached.
+  explicit FRemovedChild(const TObjectPtr<UPanelSlot>& InSlot) : Slot(InSlot) {
+    if (UPanelSlot* Raw = Slot.GetRaw()) Content = Raw->Content;
+  }
+};
+
+// Whether Content can be a child of Panel: it is valid, and neither Panel nor one of its ancestors.
+bool CanSitBelow(const UWidget* Content, const UPanelWidget* Panel) {
+  if (!IsValid(Content)) return false;
+  for (const UWidget* W = Panel; W; W = W->GetLayoutParent()) {
+    // Accepting an ancestor would make a cycle, and walks up or down the tree would not end.
+    if (W == Content) return false;
+  }
+  return true;
+}
+
+// Ends the live state of a widget whose slot was detached.
+void LeaveLiveTree(UWidget* Content) {
+  if (!Content || !Content->IsLive()) return;
+  // The destruct step of a sibling may have moved the widget into another panel by now. Below a
+  // live parent it stays live; below any other it still has to be switched off.
+  const UPanelWidget* NewParent = Content->GetParent();
+  if (NewParent && NewParent->IsLive()) return;
+  Content->SetLive(false);
+}
+
+}  // namespace
 
 UPanelSlot::~UPanelSlot() {
   // The content may already belong to another slot, so its back link is cleared only if it still
@@ -45,14 +83,12 @@
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content) { return InsertChildAt(int32(Slots.size()), Content); }
 
 UPanelSlot* UPanelWidget::InsertChildAt(int32 Index, UWidget* Content) {
-  if (!IsValid(Content) || !CanAddMoreChildren()) return nullptr;
-  // A widget cannot hold itself or one of its ancestors.
-  for (const UWidget* W = this; W; W = W->GetLayoutParent()) {
-    // Accepting an ancestor would make a cycle, and walks up or down the tree would not end.
-    if (W == Content) return nullptr;
-  }
+  if (!CanSitBelow(Content, this) || !CanAddMoreChildren()) return nullptr;
   Content->RemoveFromParent();
-  if (!CanAddMoreChildren()) return nullptr;
+  // Leaving the old parent can run a destruct step, so everything is checked again. A widget that
+  // has been given another parent meanwhile stays there, as two panels must not list it. The
+  // parent is tested and not Slot, which can still name a slot of a panel that is garbage.
+  if (!CanSitBelow(Content, this) || Content->GetParent() || !CanAddMoreChildren()) return nullptr;
   auto* NewSlot = static_cast<UPanelSlot*>(StaticConstructObject(GetSlotClass(), this, NAME_None, RF_Transient));
   NewSlot->Parent = this;
   NewSlot->Content = Content;
@@ -76,37 +112,39 @@
 
 bool UPanelWidget::RemoveChildAt(int32 Index) {
   if (Index < 0 || Index >= int32(Slots.size())) return false;
-  // This copy still refers to the slot after the erase, for the detach and the hook.
-  TObjectPtr<UPanelSlot> Removed = Slots[size_t(Index)];
+  // Still refers to the slot and its widget after the erase and the detach.
+  const FRemovedChild Removed(Slots[size_t(Index)]);
   Slots.erase(Slots.begin() + Index);
-  DetachSlot(Removed.GetRaw());
-  OnSlotRemoved(Removed.GetRaw());
+  DetachSlot(Removed.Slot.GetRaw());
+  // The hook comes first, so a destruct step already meets a panel that has finished the removal.
+  OnSlotRemoved(Removed.Slot.GetRaw());
+  LeaveLiveTree(Removed.Content.GetRaw());
   InvalidateLayout();
   return true;
 }
 
 void UPanelWidget::ClearChildren() {
   if (Slots.empty()) return;
-  std::vector<TObjectPtr<UPanelSlot>> Removed;
+  std::vector<FRemovedChild> Removed;
+  Removed.reserve(Slots.size());
+  for (const auto& S : Slots) Removed.emplace_back(S);
   // Emptied first, so the hooks already see a panel without children.
-  Removed.swap(Slots);
-  for (auto& S : Removed) {
-    DetachSlot(S.GetRaw());
-    OnSlotRemoved(S.GetRaw());
-  }
+  Slots.clear();
+  // One loop per phase: all links are gone before the first hook, and all hooks are done before
+  // the first destruct step. Such a step can then move a sibling or refill this panel safely.
+  for (const auto& R : Removed) DetachSlot(R.Slot.GetRaw());
+  for (const auto& R : Removed) OnSlotRemoved(R.Slot.GetRaw());
+  for (const auto& R : Removed) LeaveLiveTree(R.Content.GetRaw());
   InvalidateLayout();
 }
 
 void UPanelWidget::DetachSlot(UPanelSlot* OldSlot) {
   if (!OldSlot) return;
-  // Read before the link is cleared below, as the widget still needs its back link and live state
-  // reset.
+  // Only the links are undone here. The live state is left to the caller, because ending it can
+  // run code that changes this panel.
   UWidget* Content = OldSlot->Content.GetRaw();
   OldSlot->Parent.Reset();
-  if (Content) {
-    if (Content->Slot == OldSlot) Content->Slot = nullptr;
-    if (Content->IsLive()) Content->SetLive(false);
-  }
+  if (Content && Content->Slot == OldSlot) Content->Slot = nullptr;
   OldSlot->Content = nullptr;
 }
 
@@ -138,9 +176,17 @@
 void UPanelWidget::SetLive(bool bInLive) {
   if (IsLive() == bInLive) return;
   UWidget::SetLive(bInLive);
-  // Children the layout does not show (a switcher's inactive pages) follow as well.
-  for (size_t I = 0; I < Slots.size(); ++I) {
-    if (UWidget* C = GetChildAt(int32(I))) C->SetLive(bInLive);
+  // Children the layout does not show (a switcher's inactive pages) follow as well. The pass walks
+  // a copy, since a child that removes itself in its construct step would shift the list and make
+  // an index skip its sibling. Children inserted meanwhile get their state from the insertion.
+  const std::vector<TObjectPtr<UPanelSlot>> Pass = Slots;
+  for (const auto& S : Pass) {
+    // A step may have switched this panel the other way, for example by removing it from the shown
+    // tree. The nested call has then dealt with the children, and going on would undo its work.
+    if (IsLive() != bInLive) return;
+    // Read only now: a slot detached during the pass is empty, so a child that left is skipped.
+    UWidget* C = S ? S->Content.Get() : nullptr;
+    if (C) C->SetLive(bInLive);
   }
 }
 
